The device tests for burning charges say little about how the chemical energy goes down over time. The detonation test looks at the first and last rows, the ignition test at the fifth and last, and the restart test not at all. The burn curve test tries one burn time, so a device step that ignored the curve's value and used a fixed 3 us would pass. Please have these tests check that a charge's chemical energy only falls, that device and host burn out together, that a burned charge stays burned after a restart, and that a longer burn time really burns longer.

Column 5 of a row from "particle_domain.out", counted from zero, is the chemical energy, and the four charge tests use it sparingly. The detonation test asks that the device's first row holds more than half of `start` there and that its last row holds exactly zero. Nothing in those two checks says what happens in between, or when the device's charge finishes relative to the host's.

The burn curve test is more detailed, but it has one case. Its curve gives 3.0e-6 at both ends, and the checks are built around that number: more than 30 % left when the host's charge has burned, and zero once 3.5e-6 s more have passed. A device step that lit its particles correctly but took 3 us from a constant would satisfy it, because no second value ever goes through the curve. That is the gap I care about most, since passing a burn time is the whole point of the curve.

A total within 1e-4 does not cover this either. The total is a sum of five columns, so chemical energy that wrongly reappears while the gas loses the same amount leaves the total unchanged. The split between columns has to be checked by itself.

The rule that fits every charge deck is simple: a charge gives its chemical energy away and never takes any back. I put this in `expect_charge_only_burns`, which walks over the rows with the smallest value met so far in `left`. While `left` is above zero, a row may exceed it by at most 1e-4 of `start`. Once `left` is zero, the row must be zero too.

Comparing with the running minimum rather than with the previous row matters. Against the previous row, a slow climb of slightly less than 1e-4 a row would pass unnoticed; against the minimum, the climbs add up and fail. The small allowance is the same one the tests already grant the total, and I keep it because the column is probably a sum whose last printed digit may flicker. Zero needs no allowance, since the tests already compare a burned charge with exactly 0.0.

As an example, take `start` as 110 and device rows whose chemical energy reads 100, 40, 0, 30, 0. The present detonation checks on that column accept this, because 100 is above 55 and the last value is 0. With the new helper, `left` is 0 after the third row, so the fourth row's 30 is compared with 0 and fails, and the message gives its time.

The second helper, `burned_by`, returns the time of the first row without chemical energy, or a negative time when there is none. The burn curve test already works this out in a loop with `burned == 0.0` as its sentinel. Returning -1.0 keeps the existing `ASSERT_GT(burned, 0.0)` meaningful, and the same function then serves the detonation and restart tests.

In the detonation test I compare `burned_by` of the two paths with a tolerance of 7.5e-7 s. Rows are about 5e-7 s apart, so this admits a difference of one row and rejects two. Demanding equality would be stricter than I can justify, because a particle lit right at an output time could fall on either side of it. I first assert that the host's time is positive, so that two charges that never burn out cannot agree at -1.0.

For the burn curve I run the same test over 3 us and 6 us instead of writing a separate test. The host run is needed once, the deck text differs only in the curve, and all the present checks apply to both cases. The second value is longer rather than shorter on purpose: with a slower burn, more energy remains when the host's charge has gone, so the 30 % check holds with more room. A value such as 1.5 us would bring that check closer to its limit and might force me to loosen it.

The bounds around the burn time now come from `c.seconds`. The host's charge still has chemical energy in the row before `burned`, so its last particles are lit no earlier than roughly 5e-7 s before that time. If the device lights them by the same front, as the test's comment states, the charge cannot be finished before about `burned` plus the burn time less 5e-7 s. I require energy to be left up to 1e-6 s before `burned` plus the burn time, which leaves half a microsecond of slack, and zero beyond 5e-7 s after it, which for 3 us is the present 3.5e-6.

With numbers: suppose `burned` is 2.0e-6 s. Today the test wants zero for rows later than 5.5e-6 s, and that is its only late bound. Afterwards the 3 us case also wants energy in rows before 4.0e-6 s, and the 6 us case wants energy before 7.0e-6 s and none after 8.5e-6 s. A device stuck at 3 us would hold nothing at 6.0e-6 s, where the second case still demands some. Because these windows do not overlap, a direct comparison of the two burnout times would add nothing, so I leave it out.

The ignition test reads `second` from the fifth row and compares it with the last one. For the 5000.0 case the two must be equal, and the helper closes the interval between them: if the energy dipped and came back by more than the allowance, the return would be caught. For the 350.0 case it says that the second charge burns down without a jump upwards. The expected values themselves stay as they are.

The restart test needs a condition first. It only makes sense to say that the charge stays burned if it had burned before the dump at 7.5e-6 s, so I assert that `burned_by` of the whole run lies between zero and that time. Every row of the restarted run past the dump must then hold exactly no chemical energy. The total check beside it would notice energy created from nothing, but not a restart that hands some of the gas energy back to the charge.

All of this rests on output the tests already read, so no deck on disk and no other fixture has to change. The cost is one more device run of the box. The two burn curve cases write the same "burning_box.k" and the same output folder in turn, which is how the ignition test already handles its two temperatures, and `SCOPED_TRACE(c.text)` tells which burn time a failure belongs to.

@@ -30,6 +30,25 @@
 // particle_domain.out: 2..6 the air's flow and thermal, the charge's flow
 // and thermal, and the chemical energy.
 double domain_total(const std::vector<double>& row) { return row[1] + row[2] + row[3] + row[4] + row[5]; }
+
+// The time of the first row without chemical energy (the charge has burned
+// by then); a negative time when there is none.
+double burned_by(const std::vector<std::vector<double>>& rows) {
+  for (const auto& row : rows)
+    if (row[5] == 0.0) return row[0];
+  return -1.0;
+}
+
+// A charge only gives its chemical energy away: no row holds more than the
+// least before it (within the 1e-4 of the start's total that the runs keep),
+// and none comes back once all of it is spent.
+void expect_charge_only_burns(const std::vector<std::vector<double>>& rows, double start) {
+  double left = rows.front()[5];
+  for (const auto& row : rows) {
+    EXPECT_LE(row[5], left > 0.0 ? left + 1e-4 * start : 0.0) << "time " << row[0];
+    left = std::min(left, row[5]);
+  }
+}
 
 class ParticleDeckOnDevice : public kestova_run::PassiveKestovaRun {
  protected:
@@ -96,6 +115,12 @@
   // The whole charge burned on the device too.
   EXPECT_GT(d.front()[5], 0.5 * start);
   EXPECT_EQ(d.back()[5], 0.0);
+  // It only burns down on either path, and both have burned within one row
+  // (5e-7 s and a step) of each other.
+  expect_charge_only_burns(h, start);
+  expect_charge_only_burns(d, start);
+  ASSERT_GT(burned_by(h), 0.0);
+  EXPECT_NEAR(burned_by(d), burned_by(h), 7.5e-7);
   // energy.out: the particles' internal and kinetic energies add up to the
   // host's, and the balance column is kept.
   const auto he = rows("host", "energy.out"), de = rows("device", "energy.out");
@@ -192,44 +217,54 @@
   }
 }
 
-// detonation_box.k with its charge burning by a burn curve of 3 us (and an
-// ignition temperature no gas reaches): lit by the front as the host's
-// charge, each particle burns over 3 us instead of at once. The device run
-// keeps the total of the host's run of detonation_box.k (the same charge
-// releases the same energy), row by row within 1e-4, and still holds 30 %
-// of its charge's energy when the host's charge has burned, none once its
-// burn time has passed after that.
+// detonation_box.k with its charge burning by a burn curve of 3 us, then of
+// 6 us (and an ignition temperature no gas reaches): lit by the front as the
+// host's charge, each particle burns over that time instead of at once. The
+// device runs keep the total of the host's run of detonation_box.k (the same
+// charge releases the same energy), row by row within 1e-4, and still hold
+// 30 % of their charge's energy when the host's charge has burned. Its last
+// particles are lit within a row before that: some energy is left until 1 us
+// before the burn time has passed from there, none 0.5 us after it.
 TEST_F(ParticleDeckOnDevice, AChargeWithABurnCurveBurnsOverItsBurnTime) {
   const RunResult host = run_deck("detonation_box.k", "particles", false);
   ASSERT_EQ(host.exit_code, 0) << host.output;
   const auto h = rows("host", "particle_domain.out");
-  write("burning_box.k", kestova_run::replaced_once(
-                             kestova_run::replaced_once(read(folder_ / "detonation_box.k"), "TNT, 7\n",
-                                                        "TNT, 7, 1.0e5, 5\n"),
-                             "*END", "*CURVE\n\"burn time\"\n5\n0.0, 3.0e-6\n1.0, 3.0e-6\n*END"));
-  const RunResult device = run_deck("burning_box.k", "particles", true);
-  ASSERT_EQ(device.exit_code, 0) << device.output;
-  const auto d = rows("device", "particle_domain.out");
-  ASSERT_GE(d.size(), 20u);
-  const double start = domain_total(h.front()), charge = d.front()[5];
-  EXPECT_GT(charge, 0.9 * start);
-  // The time the host's charge has burned by.
-  double burned = 0.0;
-  for (const auto& row : h)
-    if (burned == 0.0 && row[5] == 0.0) burned = row[0];
+  const std::string box = read(folder_ / "detonation_box.k");
+  const double start = domain_total(h.front());
+  const double burned = burned_by(h);
   ASSERT_GT(burned, 0.0);
-  bool half_left = false;
-  for (const auto& row : d) {
-    SCOPED_TRACE("time " + std::to_string(row[0]));
-    EXPECT_NEAR(domain_total(row), start, 1e-4 * start);
-    if (row[0] >= burned && row[0] < burned + 5e-7 && row[5] > 0.3 * charge) half_left = true;
-    if (row[0] > burned + 3.5e-6) {
-      EXPECT_EQ(row[5], 0.0);
-    }
-  }
-  EXPECT_TRUE(half_left) << "the charge burns over its burn time";
-  const auto energy = rows("device", "energy.out");
-  for (const auto& row : energy) EXPECT_NEAR(row.back(), energy[0].back(), 1e-4 * start) << "time " << row[0];
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  for (const Case c : {Case{"3.0e-6", 3.0e-6}, Case{"6.0e-6", 6.0e-6}}) {
+    SCOPED_TRACE(c.text);
+    const std::string curve = std::string("*CURVE\n\"burn time\"\n5\n0.0, ") + c.text + "\n1.0, " + c.text + "\n*END";
+    write("burning_box.k", kestova_run::replaced_once(
+                               kestova_run::replaced_once(box, "TNT, 7\n", "TNT, 7, 1.0e5, 5\n"), "*END", curve));
+    const RunResult device = run_deck("burning_box.k", "particles", true);
+    ASSERT_EQ(device.exit_code, 0) << device.output;
+    const auto d = rows("device", "particle_domain.out");
+    ASSERT_GE(d.size(), 20u);
+    const double charge = d.front()[5];
+    EXPECT_GT(charge, 0.9 * start);
+    expect_charge_only_burns(d, start);
+    bool half_left = false;
+    for (const auto& row : d) {
+      SCOPED_TRACE("time " + std::to_string(row[0]));
+      EXPECT_NEAR(domain_total(row), start, 1e-4 * start);
+      if (row[0] >= burned && row[0] < burned + 5e-7 && row[5] > 0.3 * charge) half_left = true;
+      if (row[0] < burned + c.seconds - 1e-6) {
+        EXPECT_GT(row[5], 0.0);
+      }
+      if (row[0] > burned + c.seconds + 5e-7) {
+        EXPECT_EQ(row[5], 0.0);
+      }
+    }
+    EXPECT_TRUE(half_left) << "the charge burns over its burn time";
+    const auto energy = rows("device", "energy.out");
+    for (const auto& row : energy) EXPECT_NEAR(row.back(), energy[0].back(), 1e-4 * start) << "time " << row[0];
+  }
 }
 
 // Two charges 40 mm apart in the closed box: the first lit by a point
@@ -265,6 +300,8 @@
     const double second = d[4][5];
     EXPECT_GT(second, 0.2 * start);
     EXPECT_EQ(d.back()[5], c.lit ? 0.0 : second);
+    // In between it burns down or, unlit, keeps what it has.
+    expect_charge_only_burns(d, start);
   }
 }
 
@@ -292,10 +329,16 @@
   double air_at_dump = 0.0;
   for (const auto& row : w)
     if (row[0] <= 7.5e-6) air_at_dump = row[1] + row[2];
+  // The charge has burned before the dump and stays burned after it.
+  expect_charge_only_burns(w, start);
+  const double burned = burned_by(w);
+  ASSERT_GT(burned, 0.0);
+  ASSERT_LT(burned, 7.5e-6);
   size_t past = 0;
   for (const auto& row : a) {
     if (row[0] <= 7.6e-6) continue;
     ++past;
+    EXPECT_EQ(row[5], 0.0) << "time " << row[0];
     EXPECT_NEAR(domain_total(row), start, 1e-4 * start) << "time " << row[0];
   }
   EXPECT_GE(past, 5u);
